When a database already holds as many prepared statements, procedures or scripts as its registry can take, preparing one more raises an error. The test database then loses the object it has just made: nothing owns it and nothing frees it. No test covers this failure, so neither the refusal nor the clean-up is checked. A refused object should be freed straight away, the objects already registered should be unaffected, and a statement freed from a full registry should make room for a new one. Tests should pin this down, because ownership is what this file is about.

The three Prepare functions of TestDatabase share one shape. Each creates its double with a plain new, passes the raw pointer to AddObject of the matching registry, and returns it. The comment in PrepareStatement explains why registering matters: it is what lets Close and the destructor free the object. Between the new and a successful AddObject, however, only a local raw pointer refers to the object.

That gap matters because AddObject can fail. A TZQBHandleObjects registry has a fixed capacity, which is 4096 for each registry of a database, and a full registry raises an exception instead of issuing a handle. The exception leaves PrepareStatement before the return, so the caller gets no pointer, and the registry has not taken the object either. The object leaks, its destructor never runs, and its name never reaches the Freed log.

An example shows the difference. Suppose 4096 statements are registered and PrepareStatement is called once more. With the present lines the call throws and Freed stays empty, although a TestStatement was created. After the change the call still throws the same exception, but the local owner destroys the object while the stack unwinds, so Freed holds the single entry "statement". For the first 4096 calls both versions return a registered pointer and log nothing.

I let a std::unique_ptr hold the object until registration has succeeded, and release it only in the return statement. AddObject gets the pointer through get(), so the registry sees exactly what it sees today. The return types stay as they are, and tests that prepare objects need no change. The file then needs the memory header, which I include directly instead of relying on another header to bring it in.

A catch block that deletes the object and rethrows would also work, but it would need the same extra lines in three functions and is easier to get wrong later. Checking for room beforehand is worse. NumObjects looks like the natural thing to ask, but it never shrinks, so after an object has been freed it would still report the old figure. The registry should stay the only judge of whether there is room, and the double should simply react correctly to its answer.

One detail of AddObject deserves care. When it is asked to take the new object's lock and cannot, it throws but leaves the object registered. In that case a local owner would free an object that the registry still lists. All three functions pass false for the lock, so only the capacity failure applies here, and in that case the object is not registered. I put this reasoning briefly in the comment, so that nobody switches the argument to true without thinking about ownership.

The first new test fills the statement, procedure and script registries to 4096 each and checks that Freed is still empty, which shows that the whole capacity is usable. It then prepares one more of each kind, expects every call to throw, and compares the log with "statement", "procedure", "script" in that order. With the present Prepare functions this comparison would fail, because the log would still be empty.

The same test also checks that a refusal does no harm to what was there before. Handles are issued from the lowest free number upwards, so the last object that fits has handle 4096, and FindObject must still return an object for it in all three registries. After Close the log must have 12291 entries: 12288 registered objects and the three refused ones. A leaked object would make the count smaller, and an object logged twice would make it larger. The database is opened first, so that Close is used in its normal state.

The second test covers recovery. It fills the statement registry, keeps the pointer to the first statement, and confirms that a further one is refused. It then frees the first statement through FreeStatementManager and prepares again. Because the registry issues the lowest free handle, the new statement must get the handle that was just given back. This shows that a refusal does not leave the registry in a state from which it cannot continue. One kind is enough here, since all the registries are of the same class.

I expect any exception rather than a particular type or message. The documented type is EZQBPlainException, but the headers this file includes probably do not define it, and its exact text belongs to the tests of the registry itself. What matters here is that the failure reaches the caller and that ownership stays correct. Filling the registries creates about twelve thousand small objects in the first test and four thousand in the second, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,21 +97,23 @@
     return nullptr;
   }
   TZQBStatementManager* PrepareStatement(const std::u16string&) override {
-    auto* s = new TestStatement;
+    // Owned here until it is registered: a full registry throws without taking the object. No lock
+    // is asked for, because a failed lock would throw with the object already registered.
+    auto s = std::make_unique<TestStatement>();
     // Registering is what lets Close and the destructor free the object. The caller may use the
     // returned pointer but must not delete it directly, or the list would keep a dangling entry.
-    StatementManagers().AddObject(s, false);
-    return s;
+    StatementManagers().AddObject(s.get(), false);
+    return s.release();
   }
   TZQBProcedureManager* PrepareProcedure(const std::u16string&) override {
-    auto* p = new TestProcedure;
-    ProcedureManagers().AddObject(p, false);
-    return p;
+    auto p = std::make_unique<TestProcedure>();
+    ProcedureManagers().AddObject(p.get(), false);
+    return p.release();
   }
   TZQBScriptManager* PrepareScript(const std::u16string&) override {
-    auto* s = new TestScript;
-    ScriptManagers().AddObject(s, false);
-    return s;
+    auto s = std::make_unique<TestScript>();
+    ScriptManagers().AddObject(s.get(), false);
+    return s.release();
   }
   void FreeStatementManager(TZQBStatementManager*& StatementManager) override {
     if (!StatementManager) return;
@@ -185,6 +188,45 @@
   EXPECT_EQ(Freed, (std::vector<std::string>{"script", "statement", "cursor"}));
 }
 
+// Capacity of each registry of a database.
+constexpr int32_t RegistryCapacity = 4096;
+
+TEST_F(DatabaseManagerTest, FullRegistryRefusesAndFreesTheNewObject) {
+  TestDatabase db;
+  db.Open(ltShared);
+  for (int32_t i = 0; i < RegistryCapacity; ++i) {
+    db.PrepareStatement(u"s");
+    db.PrepareProcedure(u"p");
+    db.PrepareScript(u"b");
+  }
+  EXPECT_TRUE(Freed.empty());
+  // The caller gets no pointer to a refused object, so it must be freed before the error arrives.
+  EXPECT_ANY_THROW(db.PrepareStatement(u"s"));
+  EXPECT_ANY_THROW(db.PrepareProcedure(u"p"));
+  EXPECT_ANY_THROW(db.PrepareScript(u"b"));
+  EXPECT_EQ(Freed, (std::vector<std::string>{"statement", "procedure", "script"}));
+  // The last object that fitted is still registered in each.
+  EXPECT_NE(db.StatementManagers().FindObject(RegistryCapacity), nullptr);
+  EXPECT_NE(db.ProcedureManagers().FindObject(RegistryCapacity), nullptr);
+  EXPECT_NE(db.ScriptManagers().FindObject(RegistryCapacity), nullptr);
+  db.Close(false);
+  EXPECT_EQ(Freed.size(), size_t(3 * (RegistryCapacity + 1)));
+}
+
+TEST_F(DatabaseManagerTest, FreeingAStatementMakesRoomInAFullRegistry) {
+  TestDatabase db;
+  TZQBStatementManager* first = db.PrepareStatement(u"s");
+  for (int32_t i = 1; i < RegistryCapacity; ++i) db.PrepareStatement(u"s");
+  EXPECT_ANY_THROW(db.PrepareStatement(u"s"));
+  const int32_t handle = first->Handle();
+  db.FreeStatementManager(first);
+  TZQBStatementManager* next = nullptr;
+  EXPECT_NO_THROW(next = db.PrepareStatement(u"s"));
+  ASSERT_NE(next, nullptr);
+  // The only free handle is the one just given back.
+  EXPECT_EQ(next->Handle(), handle);
+}
+
 TEST(PreparedObjects, WantDefaultsAndParametersMadeOnce) {
   // The counters are global, so they start from zero here whatever ran before.
   gParamsCreated = gParamsFreed = 0;
